When the test's session manager ends early, for instance because it crashes, the tests handle it badly. Sending it a command then raises SIGPIPE, which by default ends the whole test program instead of making send return false. Waiting for an answer runs to the full timeout although no answer can come, and the result looks like a slow manager.

send should return false in that case. waitFor should return false as soon as the manager's output has ended, with a message on stderr. start should say on stderr when the manager ended before giving its address. Answers written before the end must still count.

The class treats the session manager as a partner that stays alive until the destructor closes the pipes. If the manager crashes or exits on its own, neither direction of the conversation copes. Writing to it can take the test program down, and reading from it cannot tell "nothing yet" from "nothing ever again". Both faults have the same cause, namely that the end of the manager is not treated as an event of its own.

On the writing side, send calls write directly on m_toManager and compares the result with the length of the line. That comparison is meant to turn a failure into false. But once the reading end of a pipe is gone, write raises SIGPIPE before it returns, and the default action of that signal ends the process. For send("save") the line is 5 bytes long. Under the present code a dead manager means that the comparison with 5 is never reached, unless something else in the program has changed how the signal is handled.

On the reading side, readLine returns an empty QByteArray when poll reports nothing in time, and also when read returns 0. The second case is the end of file, and it is permanent. waitFor only compares the result with the wanted line, so it asks again until timeoutMs is used up. With the default of 10000 a test spends ten seconds waiting for a process that no longer exists, and then gets the same false that a slow manager would give.

For the write I want SIGPIPE ignored just while the write runs, with the previous disposition put back afterwards. The write then fails with EPIPE and returns -1, so for "save" the comparison is -1 against 5 and send returns false. A small static helper, writeToPipe, holds this, which leaves send as short as it is now. The check for a negative m_toManager stays in front of it.

The obvious alternative is to ignore SIGPIPE once in start and leave it so. I decide against that because an ignored signal stays ignored across exec, so processes started later would inherit it, and the program under test would run under a rule that it does not have in real use. Blocking the signal in the calling thread would be narrower still, but then a pending SIGPIPE has to be taken off again without swallowing one that was pending before. The disposition is process-wide, so another thread could briefly see EPIPE instead of the signal. For a test helper that writes a few bytes, I accept that.

For the read, the end needs to be remembered somewhere. I cannot add a member without touching the class declaration, but I do not need one, because m_fromManager already uses -1 for "no pipe", and readLine already returns at once for a negative descriptor. So when read returns exactly 0, readLine closes the descriptor and sets it to -1. A negative result from read is an error and not an end of file, so it keeps returning an empty line with the pipe left open. The destructor must not close the descriptor a second time. It probably checks for -1 already, since that is the value m_fromManager has before start.

Answers that arrive before the end must not be lost. readLine goes to the pipe only when m_buffer holds no whole line, because a whole line is returned first. Therefore it can meet the end of file only after every finished line has been handed out. If the manager writes "other" and "saved" as two lines and then exits, the first call returns "other", the second returns "saved", and waitFor("saved") still succeeds. No extra look into m_buffer is needed in waitFor.

An unfinished last line is different. Suppose the manager writes "sav" without a newline and dies. Today readLine(0) returns empty again and again, and waitFor("saved") gives false after 10000 ms. With the end recognised, the same call stores "sav", reads 0, sets m_fromManager to -1 and returns empty, so waitFor gives false on its first check. I do not want to hand out "sav" as an answer, because half a line may be a truncated one. The comment about unfinished lines should say so.

In waitFor the condition given to qWaitFor has to become true for two reasons: the line has been said, or the pipe is gone. The function must still return true only for the first, so a local said records which one it was. If qWaitFor itself returns false, the time ran out and the result stays false without a message, as now. If the condition became true without said, waitFor prints one line on stderr and returns false. The event loop keeps running between checks while the manager lives, which it needs to do because the program answers the manager from there.

Callers keep the contract they use. A test such as the one that does something if waitFor("saved") succeeds sees the same true as before. The only difference is that false can come sooner than timeoutMs, which the comment in the class declaration does not mention yet. A waitFor on an object that was never started also returns at once now, so I word the message as "no session manager is left to say", which fits both situations.

start already fails quickly when the manager exits without writing anything, since readLine returns on the end of file. Its message, however, says "gave no address" for an immediate exit and for a silent manager alike. With m_fromManager set to -1 at the end of file, start can tell them apart and say "ended before it gave an address" in the first case. The existing text remains for the other cases, and the return value is false either way.

A test should use a stand-in program that prints one address line and exits. start should return true, waitFor("saved") should return false well inside its timeout, and a send once the program has gone should return false with the test still running. A second stand-in that prints an address, then "saved", and exits should make waitFor("saved") return true. It is also worth checking that the SIGPIPE disposition after send is the same as before it.

@@ -4,6 +4,10 @@
  * environment, where Qt looks when the application object is made. From then on send writes
  * commands and waitFor reads the answers, until the destructor closes both pipes and reaps the
  * child.
+ *
+ * The manager may also end before that, by a crash for instance. Then send returns false, and
+ * waitFor returns false without using up its time. The end is noticed when its output reaches the
+ * end of file; m_fromManager is -1 from then on.
  */
 #include "sessionmanagerprocess.h"
 
@@ -20,6 +24,23 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// A write to a pipe that nobody reads any more raises SIGPIPE, and by default that ends the whole
+// process. Ignored for the length of the write, it leaves only the error EPIPE. Ignoring it for
+// good would reach too far: the program under test would run that way too, and every child started
+// later would inherit it.
+static bool writeToPipe(int fd, const QByteArray& bytes)
+{
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction before = {};
+    if (sigaction(SIGPIPE, &ignored, &before) != 0)
+        return false;
+    const ssize_t written = write(fd, bytes.constData(), size_t(bytes.size()));
+    sigaction(SIGPIPE, &before, nullptr);
+    return written == bytes.size();
+}
 
 bool SessionManagerProcess::start(const QByteArray& program)
 {
@@ -51,7 +72,9 @@
     // Before the application exists: its address is the first line.
     const QByteArray address = readLine(10000);
     if (address.isEmpty()) {
-        fprintf(stderr, "FAIL: the session manager %s gave no address\n", program.constData());
+        // readLine gives up the pipe only at its end of file.
+        const char* const what = m_fromManager < 0 ? "ended before it gave an address" : "gave no address";
+        fprintf(stderr, "FAIL: the session manager %s %s\n", program.constData(), what);
         return false;
     }
     qputenv("SESSION_MANAGER", address);
@@ -80,7 +103,7 @@
 bool SessionManagerProcess::send(const QByteArray& command)
 {
     const QByteArray line = command + '\n';
-    return m_toManager >= 0 && write(m_toManager, line.constData(), size_t(line.size())) == line.size();
+    return m_toManager >= 0 && writeToPipe(m_toManager, line);
 }
 
 QByteArray SessionManagerProcess::readLine(int timeoutMs)
@@ -93,12 +116,18 @@
             return line;
         }
         // The timeout starts anew for each chunk, and an unfinished line stays in m_buffer for the
-        // next call.
+        // next call. If the manager ends first, the line is never handed out: it may be cut short.
         pollfd fd { m_fromManager, POLLIN, 0 };
         if (m_fromManager < 0 || poll(&fd, 1, timeoutMs) <= 0)
             return QByteArray();
         char chunk[512];
         const ssize_t got = read(m_fromManager, chunk, sizeof chunk);
+        if (got == 0) {
+            // End of file: the manager has ended and will write nothing more. Every whole line has
+            // been handed out by now, or this call would not have come to read.
+            close(m_fromManager);
+            m_fromManager = -1;
+        }
         if (got <= 0)
             return QByteArray();
         m_buffer.append(chunk, got);
@@ -109,6 +138,17 @@
 // order they come.
 bool SessionManagerProcess::waitFor(const QByteArray& line, int timeoutMs)
 {
+    bool said = false;
+    // Without a pipe to read from, no answer can come any more, and waiting on is of no use.
+    const auto saidOrGone = [this, &line, &said] {
+        said = readLine(0) == line;
+        return said || m_fromManager < 0;
+    };
     // The program answers the manager from its event loop, which must run meanwhile.
-    return QTest::qWaitFor([this, &line] { return readLine(0) == line; }, timeoutMs);
+    if (!QTest::qWaitFor(saidOrGone, timeoutMs))
+        return false;
+    // The caller gets false for this as for a timeout, so the message tells the two apart.
+    if (!said)
+        fprintf(stderr, "FAIL: no session manager is left to say %s\n", line.constData());
+    return said;
 }
